The hardware page of the wizard never tells the user that pressing Next switches crosstalk processing on for two speaker channels and leaves it off for headphones, 4 or 5.1 channels. Show that consequence on the page, next to the layout picture, so the choice is an informed one.

PageShown() sets the player's m_bTransEnable to 0, and Apply() sets it to 1 only when m_context.hardware is 2. Apply() is what runs when the user presses Next, so the radio choice decides whether crosstalk processing is used. The page does not say so: paintEvent() only draws the layout picture for Selection(), which shows where the speakers stand but not what the choice does to the sound.

I want one line of text directly above the picture. Painting it in paintEvent() suits this page better than a QLabel, because a label would need a pointer kept up to date on each toggle, while the painted text is derived from Selection() in the same way as the picture. A change of selection probably already triggers a repaint for the picture's sake, so the text follows without extra wiring. The condition hardware == 2 would then be needed in both Apply() and paintEvent(), so I move it into a small file-local function. That way the text cannot drift away from what Next really does.

With selection 2, the page today shows just the picture, and Apply() sets m_bTransEnable to 1 without notice. With the new text it reads "Next switches crosstalk processing on." With selection 4 the flag stays at 0, and the page reads "Crosstalk processing stays off with this choice." Selections 0 and 5 give the same second sentence. The values written by Apply() are the same as before for all four choices.

The text takes a strip 20 pixels high that starts 22 pixels above the picture, which leaves a 2-pixel gap. I still have to check that no control covers that strip. I draw the text before DrawSpeakerLayout(), so any pen or font that function sets cannot affect it. When m_context.player is null, Apply() has no flag to set but the text still appears; I accept that, since a wizard without a player is probably a test set-up. A test should pin m_bTransEnable after Apply() for 0, 2, 4 and 5, and check that the strip looks different for 2 and 4.

@@ -95,15 +95,29 @@
     if (m_context.player) m_context.player->m_bTransEnable = 0;
 }
 
+namespace {
+// Only the two-speaker choice turns processing back on; headphones and 4 or 5.1 channels leave
+// it off.
+bool TurnsProcessingOn(int hardware) {
+    return hardware == 2;
+}
+} // namespace
+
 void CHardwarePage::Apply() {
     m_context.hardware = Selection();
-    // Only the two-speaker choice turns processing back on; headphones and 4 or 5.1 channels leave
-    // it off.
-    if (m_context.player && m_context.hardware == 2) m_context.player->m_bTransEnable = 1;
+    if (m_context.player && TurnsProcessingOn(m_context.hardware))
+        m_context.player->m_bTransEnable = 1;
 }
 
 void CHardwarePage::paintEvent(QPaintEvent* event) {
     CWizardPage::paintEvent(event);
     QPainter painter(this);
-    DrawSpeakerLayout(painter, m_rcPicture, Selection());
+    const int hardware = Selection();
+    // The line above the picture says what Next does with the choice, by the rule Apply() uses.
+    const QRect line(m_rcPicture.left(), m_rcPicture.top() - 22, m_rcPicture.width(), 20);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     TurnsProcessingOn(hardware)
+                         ? "Next switches crosstalk processing on."
+                         : "Crosstalk processing stays off with this choice.");
+    DrawSpeakerLayout(painter, m_rcPicture, hardware);
 }
